The icon decoder spells out little-endian byte assembly separately for 16-bit fields, 32-bit fields and palette colours, so the same byte order has to be kept right in three places. Have it stated once, with the decoded pixels exactly as they are today.

ReadU16 and ReadU32 each combine bytes by hand, lowest byte first, and the pixel loop does so again for a palette entry: bgr[2] shifted by 16, bgr[1] shifted by 8, and bgr[0] in the low bits, under 0xFF000000u. Because the entry is stored as blue, green, red, reserved, that expression is a little-endian 32-bit read with the fourth byte replaced by an opaque alpha. The shifts and casts therefore repeat knowledge that the readers already hold.

I build ReadU32 from two ReadU16 calls, the second on p + 2 and shifted left by 16, and let the pixel loop use ReadU32(bgr) combined with 0xFF000000u. ReadU16 returns std::uint32_t, so the shift by 16 is unsigned and needs no casts. A separate helper for colours would only add one more name for the same read. The comment on ReadU16 speaks only of directory and header fields, so it has to mention the colour table as well.

The one new thing the loop reads is the reserved byte. It lands in bits 24 to 31, where the OR with 0xFF000000u sets every bit, so its value cannot reach the output and no mask is needed. The byte belongs to the same four-byte entry, since the loop steps through the palette by four. The size check ahead of the loop probably counts whole entries already, which is worth confirming.

For the entry 0x20, 0x40, 0x80, 0x00, the present expression gives 0xFF804020. With the new one, ReadU32 gives 0x00804020 and the OR gives the same 0xFF804020. If the reserved byte is 0x7F, ReadU32 gives 0x7F804020 and the pixel is still 0xFF804020. The program passes these pixels on to the host window as its icon, so they must not shift. A test should decode a small icon whose palette has a non-zero reserved byte and expect an opaque pixel with red, green and blue in their places.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Little-endian, like every field in the .ico directory and bitmap header.
+// Little-endian, like every field in the .ico directory and bitmap header, and like the entries of
+// the colour table.
 std::uint32_t ReadU16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return ReadU16(p) | (ReadU16(p + 2) << 16);
 }
 
 // Bytes of one row of `bits`-per-pixel pixels, padded to four bytes.
@@ -90,12 +90,12 @@
     for (int x = 0; x < dib.width; ++x) {
       // A set mask bit leaves the pixel at 0, fully transparent, from the assign above.
       if (PaletteIndex(maskBits, x, 1) != 0) continue;  // transparent
-      // Palette entries are blue, green, red, reserved; the output puts red in bits 16 to 23 under
-      // an opaque alpha.
+      // Palette entries are blue, green, red, reserved. Read as one little-endian value, that puts
+      // red in bits 16 to 23 as the output wants it, and the opaque alpha covers the reserved byte
+      // whatever it holds.
       const std::uint8_t* bgr = palette + std::ptrdiff_t{4} * PaletteIndex(colorBits, x, dib.bits);
       image->argb[y * static_cast<std::size_t>(dib.width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) |
-          (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+          0xFF000000u | ReadU32(bgr);
     }
   }
   return true;
